The document format tests have two helpers, anyBlock and blockStarting, that each spell out the same search through a document's blocks. Keep that search in one place, so that its order and its "not found" result cannot drift apart. The tests must check what they check today.

Both anyBlock and blockStarting start at document.begin(), advance with block.next() while the block is valid, and stop at the first match. They differ in two ways. anyBlock takes the condition as a std::function and reports a bool, while blockStarting has its condition built in and returns the block itself. The bool is the weaker result, because it discards the block that was found, and that is why blockStarting cannot be built on anyBlock as it stands.

I turn anyBlock into firstBlock, which returns the first block that passes the test, or a default-constructed QTextBlock when none does. blockStarting then only supplies its trimmed startsWith condition. The other direction, keeping anyBlock and wrapping a block-returning helper inside it, would leave three functions where two are enough. The picture check can simply ask the returned block for isValid(), which is how an absent block is already recognised here. The name has to change with the return type, since "any" suggests a yes or no answer.

The two forms are equivalent because the loop only hands valid blocks to the test. A returned match is therefore always valid, and an invalid block always means that nothing matched. Take a document with the blocks "Intro" and "  Languages". blockStarting with "Languages" returns the second block under the present lines, and firstBlock returns the same block, since the lambda still trims before comparing. With "Greek", both forms return an invalid block. For the picture check, a document without a loaded image gives false from anyBlock today. It gives an invalid block from firstBlock, so EXPECT_TRUE still fails.

The lambda in blockStarting captures start by reference, which is safe because firstBlock calls it before returning and does not store it. No new test is needed, because the existing heading, list and picture expectations already exercise both helpers. The comment about the invalid result moves to firstBlock, where that result is now produced.

@@ -255,26 +255,24 @@
            "2006/content-types\"/>";
 }
 
-bool anyBlock(const QTextDocument &document, const std::function<bool(const QTextBlock &)> &test)
+QTextBlock firstBlock(const QTextDocument &document,
+                      const std::function<bool(const QTextBlock &)> &test)
 {
     // Walks blocks in document order and stops at the first one that passes the test.
+    // When none does, an invalid block is returned, which callers can check with isValid.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (test(block))
-            return true;
-    }
-    return false;
+            return block;
+    }
+    return QTextBlock();
 }
 
 QTextBlock blockStarting(const QTextDocument &document, const QString &start)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Blocks are compared after trimming, so indentation or trailing spaces do not hide a
-        // match. When nothing matches, an invalid block is returned, which callers check with
-        // isValid.
-        if (block.text().trimmed().startsWith(start))
-            return block;
-    }
-    return QTextBlock();
+    // Blocks are compared after trimming, so indentation or trailing spaces do not hide a match.
+    return firstBlock(document, [&](const QTextBlock &block) {
+        return block.text().trimmed().startsWith(start);
+    });
 }
 } // namespace
 
@@ -380,7 +378,7 @@
         // "alpha" must land in the first of the two columns.
         EXPECT_EQ(table->cellAt(alpha).column(), 0);
         // The picture is there and its pixels came with it.
-        const bool picture = anyBlock(document, [&](const QTextBlock &block) {
+        const QTextBlock picture = firstBlock(document, [&](const QTextBlock &block) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat f = it.fragment().charFormat();
                 if (f.isImageFormat() &&
@@ -391,7 +389,7 @@
             }
             return false;
         });
-        EXPECT_TRUE(picture);
+        EXPECT_TRUE(picture.isValid());
     }
 }
 
